The pool benchmark measures the first-fit search at one list length only. The 64 in the case name is just a label, because the number of sizes and of slots is fixed at 64 separately, so nobody can see how the search grows with the number of pooled buffers. The search that finds nothing is not measured either, although it costs a full walk on top of the system allocator's own work. Please report the search at a short, the current and a long list, for hits and for misses, with the plain allocator beside them. The existing 64-buffer results must stay comparable.

FirstFit is the case that measures what the pool's search costs, and it does so at one length. The registration passes Arg(64), but neither FirstFitGlibc nor FirstFitZr reads state.range(0). MixedSizes stops its loop at a literal 64, and FirstFitZr initializes the pool with another literal 64. The argument therefore only decorates the name. If I registered Arg(8) today, the output would say FirstFit/zr/8 while the case still filled and walked 64 buffers.

That matters because the search is linear. The comment on this case says that the requested size is always the oldest pooled buffer, so each hit walks the whole list. One point on a line gives no slope. Someone choosing the number of slots for a pool needs to know roughly where the walk stops being cheaper than the system allocator, and a single figure at 64 cannot tell them.

The second gap is the miss. Both existing pool cases call SkipWithError("pool missed") if any bytes were allocated, so they measure hits by design. A miss is the worst outcome for the pool: it walks the list, finds nothing, and then pays for malloc anyway. If the pool is also full, the buffer goes straight back to free when it is returned. The pool can only lose to the bare allocator here, and how much it loses depends on the same list length.

I make the length a real parameter first. MixedSizes takes n and draws until it has n distinct sizes, and both FirstFit functions pass state.range(0). The seed, the drawing expression and the shuffle stay as they are, so MixedSizes(64) returns the same sizes in the same order as now. FirstFit/zr/64 and FirstFit/glibc/64 keep their names and their work, which keeps older figures comparable.

For the lengths I choose 8, 64 and 512. Each is eight times the one before, which is enough to see whether time follows length, and 64 stays in the middle. A denser range would mostly lengthen the run. The drawing has 63 * 1024, that is 64512, possible values, so 512 distinct ones come quickly. An n above 64512 would make the loop run forever, so the comment on MixedSizes should say that n has to stay well below that number.

The pool's other limits also have to hold at 512. The largest size that can be drawn is 1024 + 64511 = 65535 bytes, well under the per-buffer limit of 1u << 20. Even 512 buffers of that size stay below 32 MiB, far from the total of 1u << 30. The slot count is the only limit that has to follow n, so I pass sizes.size() to Initialize. If it stayed at 64, most of the 512 buffers would be released during setup and the hit case would end with its error.

The miss case needs exactly the same full pool as FirstFitZr, so I move the setup into a small FillPool helper that takes the pool by pointer. Returning a pool is not possible, since Zr_BufferPool is neither copyable nor movable. The helper keeps the order in which buffers are pooled, and FirstFitZr relies on that order: sizes[0] goes in first and ends up last on the newest-first list. After it is given back it is the newest, and sizes[1] is the oldest.

For the missing request I use 512 bytes. Every pooled buffer has at least 1024 bytes and both slack values are 0, so a buffer would have to be no larger than 512 to fit, and none is. A request larger than every pooled buffer would miss too, but each buffer would then fail on being too small. With the small request each one is large enough and is rejected by the tolerance instead, which is probably the more complete test per buffer. A 512-byte malloc is also probably very cheap in glibc, so the walk should stand out in the figure.

With 8 pooled buffers, one iteration of the miss case goes like this. Malloc looks at 8 buffers, takes none, and obtains 512 bytes from malloc. Free finds all 8 slots occupied and hands the 512 bytes to free. The pool is then exactly as it was, so the next iteration does the same work. At 512 buffers only the walk changes. This is why the pool must be full: with one empty slot, the first returned buffer would be pooled and each later request would hit it.

Because a wrong setup would quietly turn misses into hits, the case needs a check that mirrors the existing one. After the loop, bytes allocated and bytes released must both equal the iteration count times 512; 1000 iterations give 512000 for each. Anything else ends in SkipWithError("pool hit"). With no slack, the pool's documented contract leaves no room for a buffer larger than the request, so exact equality is safe. FirstFitZr keeps its own check that nothing was allocated, and it now guards all three lengths.

The plain allocator's counterpart is a 512-byte malloc and free pair. It has no list, so repeating it under three lengths would print the same measurement three times; I register it once without an argument. FirstFit/glibc does take the lengths, because there n changes how many different sizes it cycles through.

Two descriptions would become false and have to change as well. The comment at the top speaks of 64 sizes and 64 pooled buffers, and the context text passed to zr_bench::Main says the search runs over 64 buffers. Both should speak of the length in general and explain which path a miss takes. Anyone running the binary will see more result lines and a longer run; MallocFree is registered as before.

@@ -4,9 +4,13 @@
 // size; the pool case always hits its one pooled buffer, the newest, which
 // Malloc and Free take on their fast paths. Above glibc's mmap ceiling
 // (32 MiB on 64-bit) every malloc/free pair is an mmap/munmap.
-// FirstFit/<impl>/64: requests cycle through 64 distinct sizes; in the pool
-// the size asked for is always the oldest of 64 pooled buffers, so every hit
+// FirstFit/<impl>/<n>: requests cycle through n distinct sizes; in the pool
+// the size asked for is always the oldest of n pooled buffers, so every hit
 // walks the whole list (Malloc's general path; Free's fast path).
+// Miss/zr/<n>: all n slots hold buffers and none fits the request, so Malloc
+// walks the whole list before it calls malloc, and Free, without an empty
+// slot, calls free. Miss/glibc is the bare malloc/free pair of that size; it
+// has no list and so takes no n.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,18 +50,19 @@
   if (pool.GetBytesAllocated() != 0) state.SkipWithError("pool missed");
 }
 
-// 64 distinct sizes between 1 KiB and 64 KiB, fixed by the seed.
-std::vector<size_t> MixedSizes() {
+// `n` distinct sizes between 1 KiB and 64 KiB, fixed by the seed. `n` must
+// stay well below 63 * 1024, the number of values there are to draw.
+std::vector<size_t> MixedSizes(size_t n) {
   std::mt19937 rng(42);
   std::set<size_t> sizes;
-  while (sizes.size() < 64) sizes.insert(1024 + rng() % (63 * 1024));
+  while (sizes.size() < n) sizes.insert(1024 + rng() % (63 * 1024));
   std::vector<size_t> out(sizes.begin(), sizes.end());
   std::shuffle(out.begin(), out.end(), rng);
   return out;
 }
 
 void FirstFitGlibc(benchmark::State& state) {
-  const std::vector<size_t> sizes = MixedSizes();
+  const std::vector<size_t> sizes = MixedSizes(state.range(0));
   size_t k = 0;
   for (auto _ : state) {
     void* p = malloc(sizes[k]);
@@ -67,12 +72,18 @@
   }
 }
 
+// Gives `pool` one slot per size and pools a buffer of each, which leaves no
+// slot empty. Without slack a buffer serves only requests of its exact size.
+void FillPool(Zr_BufferPool* pool, const std::vector<size_t>& sizes) {
+  pool->Initialize(sizes.size(), 1u << 20, 1u << 30, 0, 0);
+  // Pooled in order, so sizes[0] is the oldest: last on the newest-first list.
+  for (size_t s : sizes) pool->Free(malloc(s), s);
+}
+
 void FirstFitZr(benchmark::State& state) {
-  const std::vector<size_t> sizes = MixedSizes();
+  const std::vector<size_t> sizes = MixedSizes(state.range(0));
   Zr_BufferPool pool;
-  pool.Initialize(64, 1u << 20, 1u << 30, 0, 0);
-  // Pooled in order, so sizes[0] is the oldest: last on the newest-first list.
-  for (size_t s : sizes) pool.Free(malloc(s), s);
+  FillPool(&pool, sizes);
   size_t k = 0;
   for (auto _ : state) {
     void* p;
@@ -86,6 +97,41 @@
   if (pool.GetBytesAllocated() != 0) state.SkipWithError("pool missed");
 }
 
+// Smaller than every size of MixedSizes: without slack, no buffer fits it.
+constexpr size_t kMissSize = 512;
+
+void MissGlibc(benchmark::State& state) {
+  for (auto _ : state) {
+    void* p = malloc(kMissSize);
+    benchmark::DoNotOptimize(p);
+    free(p);
+    benchmark::ClobberMemory();
+  }
+}
+
+void MissZr(benchmark::State& state) {
+  const std::vector<size_t> sizes = MixedSizes(state.range(0));
+  Zr_BufferPool pool;
+  FillPool(&pool, sizes);
+  for (auto _ : state) {
+    void* p;
+    size_t got;
+    pool.Malloc(&p, &got, kMissSize);
+    benchmark::DoNotOptimize(p);
+    pool.Free(p, got);
+    benchmark::ClobberMemory();
+  }
+  // Every request came from malloc and every buffer went back to free.
+  const uint64_t want = state.iterations() * kMissSize;
+  if (pool.GetBytesAllocated() != want || pool.GetBytesReleased() != want)
+    state.SkipWithError("pool hit");
+}
+
+// Numbers of pooled buffers for the cases that search the list.
+void Lengths(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {8, 64, 512}) b->Arg(n);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t s : {4096, 256 << 10, 4 << 20, 64 << 20}) b->Arg(s);
 }
@@ -94,12 +140,15 @@
 
 BENCHMARK(MallocFreeGlibc)->Name("MallocFree/glibc")->Apply(Sizes);
 BENCHMARK(MallocFreeZr)->Name("MallocFree/zr")->Apply(Sizes);
-BENCHMARK(FirstFitGlibc)->Name("FirstFit/glibc")->Arg(64);
-BENCHMARK(FirstFitZr)->Name("FirstFit/zr")->Arg(64);
+BENCHMARK(FirstFitGlibc)->Name("FirstFit/glibc")->Apply(Lengths);
+BENCHMARK(FirstFitZr)->Name("FirstFit/zr")->Apply(Lengths);
+BENCHMARK(MissGlibc)->Name("Miss/glibc");
+BENCHMARK(MissZr)->Name("Miss/zr")->Apply(Lengths);
 
 int main(int argc, char** argv) {
   return zr_bench::Main(argc, argv,
                         "MallocFree/zr: Malloc and Free fast paths (the newest pooled buffer "
-                        "fits); FirstFit/zr: Malloc's first-fit search over 64 buffers, Free's "
-                        "fast path");
+                        "fits); FirstFit/zr: Malloc's first-fit search to the oldest pooled "
+                        "buffer, Free's fast path; Miss/zr: the same search without a fit, then "
+                        "malloc and free");
 }
